`Initialize`, `OnSetFocus`, `RefreshKind`, `OnAssetChanged` and `NewThroughEditor` in `CAssetBrowserView` each spell out the same `try` with an empty `catch` for `vex::_com_error`. `Initialize` even throws such an error itself when no project is open, only to swallow it a few lines later. The repetition hides which steps may fail silently, and an empty handler reads like an oversight. Please have these five functions share one clearly explained way of ignoring datastore errors, and treat a missing project as an ordinary early exit. Views, menus and notices must behave exactly as they do today.

Five functions follow one policy: if the datastore refuses something, the view carries on without telling the user. Each of them expresses it with its own `try` and an empty `catch (const vex::_com_error&)`. Nothing at those handlers says that the silence is deliberate, so a reader has to work it out five times. The policy itself is sound, so I only want to state it in one place.

`Initialize` has an additional oddity. When `GetProject` gives a null pointer, it constructs a `vex::_com_error` with the `NotLoggedIn` code and the text "No project is open.", throws it, and catches it at the end of the same function. The handler reads neither the code nor the text. The exception is just a jump to the end of the function, and a plain return does the same job. `NewThroughEditor` already returns early on a null project, so the two can have the same shape.

I want a small function template in the unnamed namespace, `IgnoreDatastoreErrors`, that takes a callable, runs it and drops a `vex::_com_error`. It belongs in this source file because it needs no access to the view, so the class declaration stays as it is. A template avoids wrapping every lambda in a `std::function`, and a macro would be harder to read and to debug. The handler must keep catching only `vex::_com_error`. A `catch (...)` would be shorter to explain, but it would also hide programming errors that escape today.

The risk in moving code into a lambda is that `return` then leaves only the lambda. In `NewThroughEditor` that matters: a null project must skip the refresh as well as the editor. If I kept the null test inside the guarded step, the refresh would run without a project. I therefore move the project lookup and its test in front of the guarded step, in `Initialize` too. The `continue` in `OnSetFocus` is safe, because its loop moves into the lambda as a whole. The helper suits only steps that do not have to return a value from the surrounding function; a guarded block that does should keep its own `try`.

Moving the lookup means that `GetProject` runs outside the handler in these two functions. It is declared as giving the application's current project, null without one, and I know it as a pointer lookup and not a datastore call, so it should have no `vex::_com_error` to throw. The calls that can really fail, such as `SetProject`, `Fill` and the editor callback, stay guarded.

Take `Initialize` with no project open. Under the present lines, `project` is null, the error is thrown and caught, and `m_bInitialized` stays `FALSE`. Under the new lines the function returns before touching the control, and the flag is still `FALSE`, so a later call can try again. If a project is open but `Fill` throws, control leaves the step before the assignment in both versions, and `m_pending` is not cleared either.

For the focus path, suppose kinds 4, 6 and 9 are pending in that order and the refresh of 6 throws. Today 4 has already been erased, the exception skips the erase of 6, and the loop ends with 6 and 9 still pending. With the loop inside one guarded step the result is the same set. That is why I wrap the whole body and do not call `RefreshKind` per kind: it swallows the error itself, so 6 would be erased although its refresh failed.

The existing tests should pass unchanged, as no result differs. The cases worth pinning down are the ones a careless version would break: `NewThroughEditor` without a project calls neither the editor nor the refresh, while an editor that throws a `vex::_com_error` is still followed by the refresh. A failing `OnNotice` override must still let `OnAssetChanged` return 0. The focus example with a failure in the middle deserves a check as well.

@@ -37,6 +37,17 @@
     return tracker;
 }
 
+// Runs step and drops a datastore error on purpose: the view goes on without whatever step had not
+// reached by then. A return inside step leaves only step, not the caller. Other exceptions pass.
+template <typename Step>
+void IgnoreDatastoreErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const vex::_com_error&) {
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAssetBrowserView, CWnd)
@@ -147,10 +158,10 @@
     // datastore error, it stays FALSE and the next focus tries again.
     if (m_bInitialized || !m_pCtrl)
         return;
-    try {
-        const vex::IVexProjectPtr project = GetProject();
-        if (!project)
-            throw vex::_com_error(vex::MakeHResult(vex::err::NotLoggedIn), QStringLiteral("No project is open."));
+    const vex::IVexProjectPtr project = GetProject();
+    if (!project)
+        return;
+    IgnoreDatastoreErrors([&] {
         m_pCtrl->SetProject(project);
         m_pCtrl->ShowAssetTypes(CategoryMask(), true);
         m_pCtrl->Fill();
@@ -159,13 +170,12 @@
         m_bInitialized = TRUE;
         // What was noticed before the first fill is in the fill already.
         m_pending.clear();
-    } catch (const vex::_com_error&) {
-    }
+    });
 }
 
 void CAssetBrowserView::OnSetFocus()
 {
-    try {
+    IgnoreDatastoreErrors([&] {
         Initialize();
         if (m_pBar)
             m_pBar->GetActiveTab();
@@ -180,8 +190,7 @@
             m_pCtrl->RefreshAssetKind(kind);
             m_pending.erase(kind);
         }
-    } catch (const vex::_com_error&) {
-    }
+    });
 }
 
 // Without a workspace bar this is false, so notices are then held for the next focus.
@@ -189,11 +198,8 @@
 
 void CAssetBrowserView::RefreshKind(short kind)
 {
-    try {
-        if (m_pCtrl)
-            m_pCtrl->RefreshAssetKind(kind);
-    } catch (const vex::_com_error&) {
-    }
+    if (m_pCtrl)
+        IgnoreDatastoreErrors([&] { m_pCtrl->RefreshAssetKind(kind); });
 }
 
 LRESULT CAssetBrowserView::OnAssetChanged(WPARAM, LPARAM lParam)
@@ -211,10 +217,7 @@
     }
     // Runs for types this view doesn't show and before the first fill too, so an override can't
     // assume a filled tree.
-    try {
-        OnNotice(*notice);
-    } catch (const vex::_com_error&) {
-    }
+    IgnoreDatastoreErrors([&] { OnNotice(*notice); });
     return 0;
 }
 
@@ -313,13 +316,10 @@
 // it failed. Without a project, neither happens.
 void CAssetBrowserView::NewThroughEditor(short refreshKind, const std::function<void(const vex::IVexProjectPtr&)>& edit)
 {
-    try {
-        const vex::IVexProjectPtr project = GetProject();
-        if (!project)
-            return;
-        edit(project);
-    } catch (const vex::_com_error&) {
-    }
+    const vex::IVexProjectPtr project = GetProject();
+    if (!project)
+        return;
+    IgnoreDatastoreErrors([&] { edit(project); });
     RefreshKind(refreshKind);
 }
 
